BusReader should support idle waits longer than 100 ms. Today a `wait` callback that keeps answering with the same longer time, say 250 ms, never gets `on_idle`, however quiet the bus is. `on_idle` should run once that time passes without a message. If the answers differ during one quiet stretch, the earliest end counts, unless the caller goes back to waiting for ever. Stopping must stay prompt.

Loop caps every Pop at kStopLook, which is 100 ms, so that the reader looks at stopping_ regularly. When Pop returns nothing, `on_idle` runs only if `wait <= kStopLook`. Otherwise the loop continues, calls `callbacks_.wait` again and forgets how much time has already passed. A caller whose callback computes the time left until a deadline gets by, because its answers shrink below 100 ms. A caller that simply returns a constant above 100 ms starts over on every pass. The header promises that `on_idle` runs when the wait ran out, so the constant case should work as well.

Raising kStopLook would only move the limit and would slow down the fallback for a bus that drops the stop message. Calling `wait` once and holding its answer until it expires would work for a constant, but today the callback is asked on every pass, and a caller may shorten its answer from another thread. I therefore keep asking on every pass and remember the end of the wait as a point in time, in a small helper called WaitEnd. Each answer can move that end earlier but not later. Adding up the quiet time and comparing it with the latest answer would be wrong, because a caller that counts down to a deadline would then get `on_idle` about halfway there.

With a constant 250 ms on a quiet bus, the present code waits 100 ms, sees that 250 ms is above kStopLook, and repeats this without end. With the new code, the time left is 250 ms, then about 150 ms, then about 50 ms. The third Pop waits only for that remainder, and `on_idle` runs after roughly 250 ms. With a constant 50 ms, both versions wait 50 ms and then run `on_idle`. An answer of 0 still polls the queue once and counts as idle if nothing is there.

GST_CLOCK_TIME_NONE needs care, because adding the current time to it would overflow. WaitEnd treats it, and any value too large to add, as no end at all, and this also cancels an end set by an earlier answer. So a reader without a `wait` callback still never becomes idle. If the time left is already used up when the loop comes round, it is clamped to 0 rather than wrapping. The remembered end is cleared after any message that Pop returns and before `on_idle` runs, so the next read starts a fresh wait. One difference remains for callers: if an answer grows during a quiet stretch, for example from 150 ms to 400 ms, `on_idle` runs at the earlier end.

A test should use a constant wait above 100 ms on a quiet bus and expect `on_idle` to run, but not before that time has passed. A second test should post a message of a requested type partway through and expect the wait to start again. It is also worth covering a callback that switches from a finite answer to GST_CLOCK_TIME_NONE and then gets no idle call. Destroying the reader during a long wait should still finish promptly, since a single Pop remains capped at kStopLook.

@@ -11,6 +11,27 @@
 constexpr const char* kStopReading = "media-bus-reader-stop";
 // How long the reader waits at most before it looks at its stop flag.
 constexpr GstClockTime kStopLook = 100 * GST_MSECOND;
+
+// When the wait a caller asked for runs out. The caller is asked again after
+// each look at the stop flag: the earliest end it named counts, until it asks
+// to wait for ever.
+class WaitEnd {
+  public:
+    // What is left of the wait, now that the caller asks for `wait`.
+    GstClockTime Left(GstClockTime wait) {
+        const GstClockTime now = gst_util_get_timestamp();
+        if (wait >= GST_CLOCK_TIME_NONE - now) {
+            end_ = GST_CLOCK_TIME_NONE;
+            return GST_CLOCK_TIME_NONE;
+        }
+        end_ = std::min(end_, now + wait);
+        return end_ > now ? end_ - now : 0;
+    }
+    void Restart() { end_ = GST_CLOCK_TIME_NONE; }
+
+  private:
+    GstClockTime end_ = GST_CLOCK_TIME_NONE;
+};
 
 // Runs on the thread that posts a message, before the bus queues it: the race
 // detector learns that the poster's work happened before the reader's.
@@ -99,12 +120,19 @@
 }
 
 void BusReader::Loop() {
+    WaitEnd end;
     while (!stopping_.load()) {
         const GstClockTime wait = callbacks_.wait ? callbacks_.wait() : GST_CLOCK_TIME_NONE;
-        Message message = Pop(bus_.get(), std::min(wait, kStopLook), types_);
+        const GstClockTime left = end.Left(wait);
+        Message message = Pop(bus_.get(), std::min(left, kStopLook), types_);
+        // Only a wait the caller asked for that ran out is idle time; a longer
+        // one goes on after the look at the stop flag.
+        if (!message && left > kStopLook) {
+            continue;
+        }
+        end.Restart();
         if (!message) {
-            // Only a wait the caller asked for that ran out is idle time.
-            if (wait <= kStopLook && callbacks_.on_idle) {
+            if (callbacks_.on_idle) {
                 callbacks_.on_idle();
             }
             continue;
